The list report and the weigh ticket can open with data that was never read completely. If the database fails partway through the list, the preview and the designer show the rows read so far as if they were the whole list. If the selected record is gone or cannot be read, the ticket preview opens blank.

An operator could print either one and trust it. The list report should open only when the list was read to its end, and the ticket only when its record was found. Otherwise the operator should be told why, and nothing should open.

Both faults have the same cause: a read that ends early looks the same as a read that finished. `listRows` calls `forEachRow` and ignores what it returns, then hands back whatever has gathered in `data`. The ticket code fills `data` only if the query is active, and continues in the same way whether or not a record arrived.

`forEachRow` already reports what I need. It returns false when a statement failed and puts the message in its `error` argument. `listRows` passes only the row callback, so both the result and the message are lost. `loadListReport` then calls `setData` with the short list and returns true, and nothing downstream can tell that rows are missing.

Take a list of 2500 rows. `forEachRow` declares a default window of 1000 rows, so in a list read by such windows the third statement covers the last 500. If that statement fails, because the file is locked for example, `listRows` today returns a `ReportData` with 2000 rows and `loadListReport` returns true. The report opens with 2000 rows and no message. With the new lines `listRows` returns false, the operator sees a warning with the database's message on its second line, and `loadListReport` returns false.

I change `listRows` to return a bool and fill an output parameter, with the message in `*error`. Returning an empty `ReportData` on failure would not be enough, because an empty list is a legitimate result and must still open. The rows are gathered in a local `data` and copied to `*out` only after the read succeeds, so a caller never holds a partial list by accident.

One case needs care. A list that was never opened, or whose opening failed, has no columns and no rows, and I do not know from its declaration what `forEachRow` returns for it. If it returns false there, a blank report that opens today would start to be refused, possibly with an empty reason. I therefore ask `isOpen()` first and read only an open list, so an unopened list still gives its captions and no rows.

In `loadListReport` I keep the present order, with the template first and the rows second. A missing template raises a question that the operator may cancel, and it is better to ask that before reading a long list than after. If the read then fails, the report holds the template without new rows. That does no harm, because the function returns false and the next successful call sets the data again.

The function already returns false for a cancelled load, so its callers must already treat false as "do not open anything". Preview and design of the list probably both go through it, and the warning text names both. I considered letting the designer open with captions only, since a layout needs no rows. That would make one function behave in two ways, and a designer that can show its result would again present an incomplete list.

The ticket has three ways to end up without a record. The select may not run, it may run and fail while stepping, or it may run and find nothing because another station deleted or moved the record after the grid read it. Today all three leave `data` without rows and the code goes on to the ticket. For key 1207, deleted elsewhere a moment ago, `fromQuery` returns the captions and zero rows, and the result is an empty ticket. With the new lines the operator is told that the record no longer exists and should refresh, and the method returns.

I put the reading into a small function, `readTicketRecord`, because these outcomes need separate answers and `previewTicket` only needs to know whether it has a record. It returns true only when `rows` is not empty. The select is restricted to one value of the key column, so having a row is the right test. If a row did arrive, I do not let a leftover error on the query reject a good ticket.

When there are no rows, `lastError()` separates a failed step from a missing record. It has to be read before `finish()`, because `QSqlQuery::finish()` clears the stored error. If I asked afterwards, every failure would be reported as a deleted record and the operator would go looking for the wrong cause. The error class is used by value here, so the file includes `QSqlError` itself.

A select that did not run at all is a different case. The sibling routine that opens list models is documented to show a message box for a closed connection and to raise any other database error as `DbError`. `OpenCaptionedSelect` on a query probably follows the same rule, though that still has to be checked. I therefore return false with an empty `problem`, and `previewTicket` shows no second message for the same fault. A raised `DbError` passes through the new function just as it passes through `previewTicket` today.

The messages follow the form's habit: `MessageLayer::warning` with the shared `Caption`. `withReason` adds the database's text on a line of its own and leaves the line out when that text is blank, so the operator never sees a dangling empty line. The sentence for a deleted record carries no technical reason, because nothing went wrong in the database.

The rounding of the printed figures stays after the read and still works on `data.rows`, so a ticket whose record was found goes through the same loop as before. A completely read list also gives the same fields and rows, because the callback that picks the cells is unchanged and only its caller now looks at the result. An open list with zero rows still passes, since `forEachRow` has nothing to fail on.

Tests should pin down four things. With the grid holding a record that is then deleted through another query, `previewTicket` shows one warning and creates no preview. With the listed table dropped or renamed after the list was opened, `previewList` warns and its runner's `lastPreview()` stays null. The designer under the same conditions, with the right granted, leaves `lastDesigner()` null. Finally, an open list without rows still previews, which guards against mistaking "no rows" for "not read". `MessageLayer` in test mode records the texts, so none of this needs a real dialog.

@@ -19,6 +19,7 @@
 #include "reports/weighingbrowserlogic.h"
 
 #include <QProgressDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,8 +27,24 @@
 // Title shared by every message box these form methods show.
 const QString Caption = QStringLiteral("信息提示");
 
-// The shown columns of the list under their titles, every row of it read window by window.
-Report::ReportData listRows(const WindowedListModel &list, const QVector<int> &columns)
+// What the operator is told instead of a report or a ticket whose data could not be read.
+const QString ListNotReadWhole = QStringLiteral("称重数据记录没有读取完整，不能预览或设计报表！");
+const QString TicketNotRead = QStringLiteral("称重数据记录读取失败，不能预览磅单！");
+const QString TicketRecordGone = QStringLiteral("该称重数据记录已不存在，请刷新后重新选择！");
+
+// `text`, with the database's reason on a line of its own where there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The shown columns of the list under their titles, every row of it read window by window, into `*out`.
+// A window that cannot be read ends the reading early: the result is then false, with the database's
+// message in `*error`, and `*out` stays as it was, so that a part of the list never passes for all of it.
+bool listRows(const WindowedListModel &list, const QVector<int> &columns, Report::ReportData *out,
+              QString *error)
 {
     Report::ReportData data;
     for (int c : columns)
@@ -35,15 +52,41 @@
     // Fields are the header captions of `columns` in the order given, and each row takes its cells
     // at those same indices, so field f and cell f always describe one column; the callback
     // returns true to read the next row.
-    list.forEachRow([&](const QVector<QVariant> &values) {
+    const auto takeRow = [&](const QVector<QVariant> &values) {
         QVector<QVariant> row;
         row.reserve(columns.size());
         for (int c : columns)
             row << values.value(c);
         data.rows << row;
         return true;
-    });
-    return data;
+    };
+    // A list that is not open has no rows to miss; it gives its captions alone.
+    if (list.isOpen() && !list.forEachRow(takeRow, {}, error))
+        return false;
+    *out = data;
+    return true;
+}
+
+// Reads the one record that `ticket` selects into `*data`. False when there is no record to preview;
+// `*problem` is then what the operator has to be told, or empty when the select did not run, which
+// OpenCaptionedSelect tells itself.
+bool readTicketRecord(const ListSource &ticket, Report::ReportData *data, QString *problem)
+{
+    problem->clear();
+    QSqlQuery query(DM().mainConnect());
+    OpenCaptionedSelect(query, ticket);
+    if (!query.isActive())
+        return false;
+    *data = Report::ReportData::fromQuery(query);
+    // A failed step ends the rows just as their end does; the query knows which it was, but only until
+    // finish() clears its error.
+    const QSqlError failure = query.lastError();
+    query.finish();
+    if (!data->rows.isEmpty())
+        return true;
+    // Without an error the record was deleted or moved after the grid read it.
+    *problem = failure.isValid() ? withReason(TicketNotRead, failure.text()) : TicketRecordGone;
+    return false;
 }
 
 } // namespace
@@ -89,12 +132,21 @@
 
 bool WeighingBrowserForm::loadListReport()
 {
-    // Only a cancelled load stops here; any other result goes on, and the report then gets the
-    // rows and the shown columns of the list as it stands.
+    // A cancelled load stops here; any other result goes on, and the report then gets the rows and
+    // the shown columns of the list as it stands. The template comes first, so that its question is
+    // asked before a long list is read.
     if (m_report.loadOrCreate(this, WeighingBrowser::listTemplatePath(), MissingTemplateQuestion()) ==
         Report::ReportRunner::LoadResult::Cancelled)
         return false;
-    m_report.setData(listRows(*list(), visibleColumns()));
+    // A list that could not be read to its end is told and not reported: its missing rows would not
+    // show on the paper.
+    Report::ReportData data;
+    QString error;
+    if (!listRows(*list(), visibleColumns(), &data, &error)) {
+        MessageLayer::warning(this, Caption, withReason(ListNotReadWhole, error));
+        return false;
+    }
+    m_report.setData(data);
     return true;
 }
 
@@ -147,14 +199,13 @@
     ListSource ticket = m_source;
     ticket.where = QStringLiteral(" where  流水号=?");
     ticket.binds = {key};
+    // Without its record the ticket would be a blank form, so nothing is loaded or previewed then.
     Report::ReportData data;
-    QSqlQuery query(DM().mainConnect());
-    OpenCaptionedSelect(query, ticket);
-    // If the select did not run, the data stays empty and the ticket is still loaded and previewed
-    // without rows.
-    if (query.isActive()) {
-        data = Report::ReportData::fromQuery(query);
-        query.finish();
+    QString problem;
+    if (!readTicketRecord(ticket, &data, &problem)) {
+        if (!problem.isEmpty())
+            MessageLayer::warning(this, Caption, problem);
+        return;
     }
     // The figures print as the weighing screen's ticket prints the same record.
     for (int f = 0; f < data.fields.size(); ++f) {
